The benchmarks that work with the default swing's result (writing its file, reading it back, building its text) and the in-process Trajex run do not notice when their work fails. If the swing is refused, /tmp cannot be written, the file cannot be read, or the run returns a non-zero status, they still report a time, and a failed attempt can look like a speed-up. In these cases the benchmark should end with an error that gives the reason instead of a time. Successful runs should keep measuring the same work, and temporary files should still be cleaned up.

These benchmarks take for granted that the work they time succeeds. In the write benchmark, the result of m.write(path) goes into ok, and ok goes only to DoNotOptimize, which keeps the compiler from discarding it but draws no conclusion from it. The read benchmark treats m.read(path) the same way, and the in-process run does so with status. A failure therefore produces a number in the report, just like a success.

That number is misleading, because failures usually have a different cost. A write that cannot create its file probably returns long before it has formatted about twelve thousand points, so a full or read-only /tmp would look like a large improvement. A benchmark exists to be compared with earlier figures, so a wrong time is worse than no time.

The set-up has the same gap. defaultSwingResult calls complexSwing and drops the SimResult, then sets the exit code to 1, which the model defines as success. complexSwing leaves no partial path when it refuses a run, so a refusal of the default swing would leave a model with an empty teeShot that claims success. The write, text and read benchmarks would then all time a nearly empty result.

Take a process with id 4242 and a /tmp that refuses new files. At present BM_WriteSwingResult calls write, gets false, passes false to DoNotOptimize and repeats this until the library has enough iterations, after which it prints a time. With the check, the first false ends the loop, and the report shows "cannot write /tmp/quillmoor_bench_4242.txt: " followed by the text that write stores in why.

The in-process run is a second example under the same conditions. Today fopen returns a null pointer, the if (f) guard merely skips fclose, and the loop runs Trajex on an input file that does not exist. runTrajex returns 1 whenever it has not written its output, so what gets timed is probably the error path. With the new lines, the null pointer ends the benchmark before the loop, with "cannot create /tmp/quillmoor_bench_4242.txt.in: " and the strerror text, for instance "Permission denied".

The benchmark library already has the right tool in State::SkipWithError, which marks the result as an error and suppresses the time. I prefer it to an assert or an abort, since an assert disappears in a release build, which is where benchmarks are normally run, and an abort would take the remaining benchmarks down too. Printing to stderr would leave the false time in the report. A small helper, fail, joins what failed with the reason, so the places that need it stay short and word their messages alike.

SkipWithError has one rule that shapes the code. When it is called before the loop, the range-for over state runs no iterations, but when it is called inside the loop, the caller has to leave the loop itself. This is why defaultSwingResult can take the state, report a refusal and still return a model by value: its callers need no extra branch, as their loops simply do not run. Inside the loops, each failure is followed by break, and the comment on fail states the rule for whoever adds the next benchmark.

I use break and not return inside the loops because the std::remove calls come after them. A failed run may leave its input file or an output behind, and break still reaches the clean-up. The only early return in a benchmark function is the one after a failed fopen, where no input file has been created and no run has started, so there is nothing to remove.

The reason comes from a different source in each case. write fills why on failure, and a refused swing carries its reason in SimResult. read fills why only when the file opened but could not be read through; for a file that does not open, it leaves why alone and sets errno. The read benchmark therefore falls back to strerror when why is empty. I copy errno into a local before building the message, because the string concatenation may allocate and the order in which arguments are evaluated is not fixed. The messages from runTrajex each end in a line end, so fail strips trailing line ends to keep the report's rows intact.

The timed work must stay comparable with older figures. On success, each iteration gains one branch on a value that is already there, which is negligible beside a simulation or a file of about 0.6 MB. write and read now receive their default second argument explicitly, plus the address of a string that lives outside the loop, so no string is constructed per iteration for it. In the read benchmark I keep the written model as a temporary inside the if condition, so it is destroyed before timing starts, as it is now. A named model would stay in memory throughout the loop and could change how the allocator behaves for the models being read.

One sequence deserves a closer look. If the default swing is refused in the read benchmark, the model returned is still written to the file, and a failing write would then call fail a second time. As far as I know the library keeps the first message, which is the one that matters here, and in either case the loop does not run and the file is removed afterwards. An extra branch to skip that write would not improve the report.

There is no unit test to extend here, as the benchmark program is its own check. What should be confirmed by hand is that every benchmark concerned still reports a time on a normal machine, and that with an unwritable /tmp the write, read and in-process run benchmarks report errors with a reason. The text benchmark touches no file, so it should still give a time in that situation. I also expect the error entries to appear in the library's JSON output, so a script that compares figures can tell them from real times.

@@ -3,13 +3,19 @@
 // file (about 0.6 MB, streamed through a fixed buffer) and its text in memory,
 // reading it back, and the whole run without the process around it; and the
 // slowest runs there are, those refused at the point bound.
+//
+// The benchmarks of the result file, its text and the whole run report an
+// error with its reason, and no time, when the work they measure fails: the
+// time of a failed write says nothing about writing.
 
 #include "Simulation.h"
 #include "SwingModel.h"
 #include "TrajexRun.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -20,10 +26,27 @@
     return "/tmp/quillmoor_bench_" + std::to_string(::getpid()) + ".txt";
 }
 
-SwingModel defaultSwingResult()
+// Ends the benchmark with an error in place of a time. Called before the loop
+// it keeps the loop from running; inside the loop the caller must break.
+void fail(benchmark::State& state, const std::string& what, const std::string& why)
+{
+    std::string message = what + ": " + why;
+    // Trajex ends its messages with a line end; the report adds its own.
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    state.SkipWithError(message.c_str());
+}
+
+// The default complex swing, marked as a successful run. When the swing is
+// refused there is no result to work on, and the benchmark fails.
+SwingModel defaultSwingResult(benchmark::State& state)
 {
     SwingModel m(false);
-    quillmoor::complexSwing(m);
+    const quillmoor::SimResult result = quillmoor::complexSwing(m);
+    if (!result.ok) {
+        fail(state, "default swing refused", result.reason);
+        return m;
+    }
     m.setCurrentStep(-1);
     m.setExitCode(1);
     return m;
@@ -91,11 +114,16 @@
 
 void BM_WriteSwingResult(benchmark::State& state)
 {
-    const SwingModel m = defaultSwingResult();
+    const SwingModel m = defaultSwingResult(state);
     const std::string path = resultPath();
+    std::string why;
     for (auto _ : state) {
-        const bool ok = m.write(path);
+        const bool ok = m.write(path, false, &why);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            fail(state, "cannot write " + path, why);
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -104,7 +132,7 @@
 // The same text built in memory (toText), for comparison with the file.
 void BM_SwingResultText(benchmark::State& state)
 {
-    const SwingModel m = defaultSwingResult();
+    const SwingModel m = defaultSwingResult(state);
     for (auto _ : state) {
         const std::string text = m.toText();
         benchmark::DoNotOptimize(text.data());
@@ -120,13 +148,21 @@
     const std::string in = resultPath() + ".in";
     const std::string out = resultPath();
     std::FILE* f = std::fopen(in.c_str(), "w");
-    if (f)
-        std::fclose(f);
+    if (!f) {
+        const int error = errno;
+        fail(state, "cannot create " + in, std::strerror(error));
+        return;
+    }
+    std::fclose(f);
     const std::vector<std::string> args = {in, out};
     for (auto _ : state) {
         std::string messages;
         const int status = quillmoor::runTrajex(args, messages);
         benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            fail(state, "Trajex run failed", messages);
+            break; // the files are still removed below
+        }
     }
     std::remove(in.c_str());
     std::remove(out.c_str());
@@ -136,11 +172,19 @@
 void BM_ReadSwingResult(benchmark::State& state)
 {
     const std::string path = resultPath();
-    defaultSwingResult().write(path);
+    std::string why;
+    // The written model is a temporary, gone before the timing starts.
+    if (!defaultSwingResult(state).write(path, false, &why))
+        fail(state, "cannot write " + path, why);
     for (auto _ : state) {
         SwingModel m(false);
-        const bool ok = m.read(path);
+        const bool ok = m.read(path, false, &why);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            const int error = errno; // the reason when the file did not open
+            fail(state, "cannot read " + path, why.empty() ? std::strerror(error) : why);
+            break;
+        }
         benchmark::DoNotOptimize(m.teeShot.size());
     }
     std::remove(path.c_str());
